Progress reported while a report is exported with Export_Report can be wrong. The row count taken when the list was last filled may differ from the rows the export then writes. In that case the written figure can pass the total, and the last call repeats the old count even though a different number of rows went out. Report exports should give the same progress as the documents and collections exports: a total never below the rows written, and a last call with the number actually written. The CSV text itself must stay exactly as it is.

Export_Report has its own copy of the writing loop. It puts out the byte-order mark and the header line, reads list.rowCount() into total, writes each row, and calls progress(written, total) after every kProgressStep rows. When the rows are done it calls progress(total, total). Both calls treat rowCount() as if it were the number of rows that forEachRow delivers.

That assumption does not hold by contract. ListRowSource describes rowCount() as the number of rows the list held when it was last filled, and says that forEachRow() reads the rows again and may pass a few more or fewer when another installation wrote meanwhile. So total is an estimate. The only exact count is written, and Export_Report ignores it in its last call.

Take a list that counted 1999 rows when it was filled and delivers 2001 during the export. The present loop calls progress with (1000, 1999), then (2000, 1999), and finally (1999, 1999). The second call reports more rows written than the total it gives, and the last one goes backwards by one row. A progress bar fed with these numbers is probably clamped by its widget, but a percentage computed from them goes past one hundred.

The opposite case is quieter but just as wrong. With 2500 rows counted and 2400 delivered, the calls are (1000, 2500), (2000, 2500) and (2500, 2500). The last call claims 2500 rows written when the file holds 2400. Any message that takes its row count from that call states a number that does not match the file. CsvExport documents Progress as receiving the rows written and the rows in all, so this breaks the documented meaning of the first argument.

writeList already handles both cases. In the loop it passes std::max(written, expected) as the total, and after the last row it calls progress(written, written). For the 1999 and 2001 example, the same logic gives (1000, 1999), (2000, 2000) and (2001, 2001). For 2500 and 2400, it gives (1000, 2500), (2000, 2500) and (2400, 2400). These are the values I want from a report as well.

The smallest repair is to copy the std::max and the final call into Export_Report. I decide against it, because the problem exists precisely because the same loop is written twice and the two versions treat the count differently. After a copied repair there are still two loops, and the next adjustment to progress can again reach only one of them. Routing Export_Report through writeList leaves one place where rows are counted.

The obstacle is the type of the headers parameter. writeList takes a std::array whose size is a template argument, which suits layouts whose columns are fixed at compile time. A report has as many columns as its list gives headers to, and that is known only at run time. I therefore change the parameter to std::span<const std::string_view>. A const std::array of std::string_view converts to it implicitly, and so does a std::vector of them, so the existing calls that pass arrays need no change. The N template parameter is then no longer needed, and WriteRow is the only one left to deduce.

A std::vector parameter would also work, but it would force the fixed layouts to give up their arrays or build a vector just for the call. A template over any header container would compile too, yet it says less about what is accepted. The project already relies on C++20, since Amount uses concepts and the three-way comparison, so std::span raises no new language requirement. It does need its own include.

In Export_Report I collect the headers in the same loop that collects the positions in shown, skipping columns whose header is empty. The two vectors therefore have the same length and order, and the header line matches the fields below it. The headers are views into the strings held by columns. That vector is a const local that lives until the function returns, so the views stay valid while writeList runs.

The row callback keeps the existing rule for cells: a column position within the row gives that cell, and a position beyond the row's size gives an empty field. The callback must not call line.end(), because writeList ends the line after each writeRow call. Ending it in both places would put an empty line after every row.

The bytes written stay the same. The byte-order mark, the header fields, the end of the header line, the row fields and the final flush come in the same order in writeList as in the present loop. A list where no column has a header still gets an empty header line and one empty line per row. The report calls in ReportOutput pass no progress callback, so they get exactly the text they get today. What changes is the numbers a progress callback receives, and they change only when the delivered rows differ from rowCount().

One limit is inherent in streaming. If the list has grown, a call such as (2000, 2000) can arrive while one more row is still to come, because nobody knows that yet. The documents and collections exports already behave this way. The call after the last row settles the figure, so I accept the same for reports rather than buffer rows or count them beforehand.

Several comments need attention as well. The comment at the top says that Export_Report does the work inline, and the one on writeList speaks of two fixed layouts; both become false. I also state next to expected that it is only the count from the last fill, and I give an example for a list that has shrunk beside the final call. The present example covers only a list that has grown.

A test should use a source whose rowCount() differs from the number of rows it delivers, and record the progress calls of Export_Report. One case with 1999 counted and 2001 delivered should expect (1000, 1999), (2000, 2000), (2001, 2001). A second with 2500 counted and 2400 delivered should end on (2400, 2400), and an empty source should give the single call (0, 0). It is also worth comparing the full text for a list with a headerless column and a short row, since that pins the order of the headers and the empty fields.

@@ -1,9 +1,10 @@
 /*
  * Writes a reports list as CSV text in one of three layouts. writeList puts out the byte-order
  * mark and the header line, then streams every row of the ListRowSource through a callback for its
- * layout, which fills one LineWriter line per row, and reports progress as it goes. Export_Report
- * does the same inline for whatever columns carry a header. RowCells finds the cells a layout
- * needs by header, so a layout does not depend on the list's column order, and LineWriter passes
+ * layout, which fills one LineWriter line per row, and reports progress as it goes. All three
+ * layouts are written through it, so they count rows and report progress alike. The two fixed
+ * layouts find their cells by header with RowCells, so they do not depend on the list's column
+ * order, while Export_Report takes whatever columns carry a header by position. LineWriter passes
  * each cell through CsvField before joining it to the line.
  */
 #include "core/reports/csv/CsvExport.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,31 +116,35 @@
     bool first_ = true;
 };
 
-// The shared body of the two fixed layouts. `writeRow` adds the row's fields and the line is ended
-// here, so each list row yields exactly one CSV line.
-template <std::size_t N, typename WriteRow>
+// The shared body of every layout, whether its headers are fixed or taken from the list.
+// `writeRow` adds the row's fields and the line is ended here, so each list row yields exactly one
+// CSV line.
+template <typename WriteRow>
 void writeList(const ListRowSource& list, std::ostream& out, char separator,
-               const std::array<std::string_view, N>& headers, const CsvExport::Progress& progress,
+               std::span<const std::string_view> headers, const CsvExport::Progress& progress,
                WriteRow writeRow) {
     out << kByteOrderMark;
     LineWriter line(out, separator);
     for (const std::string_view header : headers) line.field(header);
     line.end();
+    // The count taken when the list was last filled. forEachRow() reads the rows again and may
+    // deliver a few more or fewer, so this only serves as the total until the rows are counted.
     const std::size_t expected = list.rowCount();
     std::size_t written = 0;
     list.forEachRow([&](const std::vector<std::string>& cells) {
         writeRow(cells, line);
         line.end();
         ++written;
-        // The total passed never drops below the rows written, in case rowCount() counted fewer
-        // rows than forEachRow delivers. Example: 2500 rows with 2400 expected give calls (1000,
-        // 2400) and (2000, 2400), then (2500, 2500) at the end.
+        // A list that has grown since it was filled passes `expected`, so the total given is
+        // never below the rows written. Example: 2001 rows with 1999 expected give calls (1000,
+        // 1999) and (2000, 2000), then (2001, 2001) at the end.
         if (progress && written % CsvExport::kProgressStep == 0) {
             progress(written, std::max(written, expected));
         }
     });
     out.flush();
-    // The final call reports completion with the count actually written, so an empty list reports
+    // The final call reports completion with the count actually written, whichever way it differs
+    // from `expected`: 2400 rows with 2500 expected end on (2400, 2400), and an empty list reports
     // (0, 0).
     if (progress) progress(written, written);
 }
@@ -271,29 +277,22 @@
 void CsvExport::Export_Report(const ListRowSource& list, std::ostream& out, char separator,
                               const Progress& progress) {
     const std::vector<ListColumn> columns = list.columns();
+    // The positions of the columns that have a header and, in the same order, those headers. The
+    // headers are views into `columns`, which outlives the writing below.
     std::vector<std::size_t> shown;
+    std::vector<std::string_view> headers;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].header.empty()) shown.push_back(i);
-    }
-    out << kByteOrderMark;
-    LineWriter line(out, separator);
-    for (const std::size_t column : shown) line.field(columns[column].header);
-    line.end();
-    const std::size_t total = list.rowCount();
-    std::size_t written = 0;
-    list.forEachRow([&](const std::vector<std::string>& cells) {
-        for (const std::size_t column : shown) {
-            line.field(column < cells.size() ? std::string_view(cells[column])
-                                             : std::string_view());
-        }
-        line.end();
-        ++written;
-        // Here rowCount() is passed as the total unchanged, and the final call reports (total,
-        // total) whatever number was written.
-        if (progress && written % kProgressStep == 0) progress(written, total);
-    });
-    out.flush();
-    if (progress) progress(total, total);
+        if (columns[i].header.empty()) continue;
+        shown.push_back(i);
+        headers.push_back(columns[i].header);
+    }
+    writeList(list, out, separator, headers, progress,
+              [&](const std::vector<std::string>& cells, LineWriter& line) {
+                  for (const std::size_t column : shown) {
+                      line.field(column < cells.size() ? std::string_view(cells[column])
+                                                       : std::string_view());
+                  }
+              });
 }
 
 }  // namespace quorint
